Destroying a FakeInstance while a reply is still in a scripted delay blocks the test until that delay has run out. A test that scripts a slow answer to check a timeout or a cancelled turn therefore pays the rest of the delay at teardown, although nobody needs the answer any more. The same holds for the waits between the lines of an event stream. Destroying the instance should end these waits at once. Delays must keep their full length while the instance is alive, and each reply must still send the same content.

The destructor calls server.stop() and then joins the thread that runs listen_after_bind(). The comment there says that stop() makes listen_after_bind() return and that the join waits for this. httplib probably finishes its worker threads before listen_after_bind() returns, so the join lasts as long as the slowest request still being served. Normally that is very short, because a scripted reply needs no work.

The exception is a reply with a delay. send_reply() calls std::this_thread::sleep_for() with r.delay_ms on the thread that serves the request, and the provider for event streams does the same with its pause before each line. Nothing can wake a thread from sleep_for(). Once the test is over and the destructor runs, the worker still sleeps through the remaining time, and the destructor waits with it.

This hurts most in the tests that need delays. A test of a client timeout has to script a delay longer than the timeout, and a generous margin makes it reliable on a loaded machine. Today every extra second of margin can become a second of teardown, which pushes authors towards tight values that are more likely to fail by chance. The suite has tests for turns and terminal sessions that script event streams and a late answer, so slow replies are probably already part of it.

Take a reply with delay_ms = 5000 and a client that gives up after 100 ms, with the test ending right then. Under the present lines the worker has about 4900 ms left in sleep_for(), and the destructor returns only after that. With a wait that the destructor can end, the worker wakes as soon as it is told to, tries to send the reply to a client that has left, and finishes. The teardown then no longer depends on the 5000.

The natural tool is a condition variable with a flag. I put both into a small class, ScriptedWaits, with a wait() that takes milliseconds and a release() that sets the flag and wakes every waiter. Impl owns one instance of it, because the waits belong to one server and two FakeInstance objects in the same test must not end each other's delays.

The flag has to stay set after release(), because a notification alone is not enough. A request may have been accepted but not yet have reached its delay when the destructor runs, and an event stream has another pause before each remaining line. Both call wait() after the notification has passed. With the predicate on released_, wait_for() returns immediately in these cases, and the same predicate covers spurious wakeups.

I considered sleeping in short slices and checking an atomic flag between them. It needs no condition variable, but it needs a slice length, which is either coarse enough to slow teardown or fine enough to wake threads for no reason. Detaching the thread instead of joining it is out of the question, since the handlers use Impl and would outlive it.

The next question is what a reply does when its wait is cut short. One option is to give up the response, for example by returning false from the provider. I prefer to send the reply as scripted, only earlier. A client that is still connected when the instance goes away gets the full answer from the present code, as far as httplib lets it through, and a test may rely on that without saying so. Shortening only the time keeps the status, headers, body and lines exactly as they are.

For a stream, take the lines "data: a", "", "data: b" and "" with line_delay_ms = 1000, and an instance destroyed 1500 ms after the stream starts. The first line has been written at 1000 ms. Today the other three follow at 2000, 3000 and 4000 ms, so a client that keeps reading holds the destructor for about 2500 ms. With the new waits the three lines are written one after the other straight away. The client receives "data: a\n\ndata: b\n\n" in both cases. If the client has gone, a failed write still ends the loop with false, as it does now.

The order in the destructor matters a little. If release() came before server.stop(), a connection accepted between the two calls would be answered without its delay by a server that still looks alive. Calling stop() first and release() second makes that less likely, and the join has to come last, since it is the call that would otherwise block. No wait can be missed in between, because the flag stays set.

The mutex in ScriptedWaits is separate from Impl::mu, which guards the routes and the request log. wait_for() gives its mutex up while it waits, so sharing mu would not deadlock, but every wakeup would compete with the test thread for the log, and send_reply() would need access to the internals of Impl. handle() already releases mu before it calls send_reply(), and that stays so.

The event stream needs some care with lifetimes. The provider runs after send_reply() has returned and the Reply is gone, which is why it copies the lines and the pause today. It now also needs the waits, and those it may hold by reference, because they live in Impl and the destructor joins the server before impl_ is released. With three things to hold and a loop of its own, the provider reads better as a small class, LineStream, so that send_reply() only decides between a stream and a plain body. That also avoids copying the lines into a local vector before the lambda copies them again.

Values of zero or less need no lock. Both present sleeps are guarded by a comparison with 0, so I move that check into wait() and the two callers no longer repeat it. While the instance is alive, wait() lasts at least the requested time, because only release() can make the predicate true. Tests that measure a minimum delay should therefore see no difference.

A test should pin down three things. First, an instance with a delay of several seconds and a request in progress is destroyed in a small fraction of that delay. Second, the same holds for a stream with a long line_delay_ms, and a client that keeps reading receives every line. Third, a short delay on a living instance still takes at least its scripted time. The first two need the client on its own thread, and the test should wait until requests() shows the request before it destroys the instance, or it may measure an idle server.

@@ -4,10 +4,14 @@
  * picks a reply under the mutex and sends it after letting the mutex go. Tests script routes and
  * read the log from their own thread through the same mutex, so both may happen while the server
  * is running.
+ *
+ * Scripted delays last their full time while the instance lives. Its destructor ends those still in
+ * progress, so a test never waits at teardown for a slow reply that it has given up on.
  */
 #include "support/fake_instance.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,36 @@
 struct Route {
   std::vector<Reply> replies;
   std::size_t next = 0;
+};
+
+// The delays that replies script, on whichever server threads they happen. Stopping the instance
+// waits for those threads, so its destructor calls release(): waits in progress end at once and
+// later ones return immediately. Only the time is cut short; a reply still sends all it scripts.
+class ScriptedWaits {
+ public:
+  // Blocks the calling thread for `ms` milliseconds or until release(), whichever comes first.
+  // Zero and negative values do not block.
+  void wait(int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> g(mu_);
+    // The predicate also covers a release() that came before this wait.
+    cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return released_; });
+  }
+
+  // Cannot be undone: the instance is going away.
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // Separate from Impl::mu, so that waiting replies never compete for the routes and the log.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
 };
 
 // Splits first and decodes afterwards, so an escaped "&" or "=" stays inside its value.
@@ -46,32 +80,44 @@
   return out;
 }
 
-void send_reply(const Reply& r, httplib::Response& res) {
-  // This sleeps on the thread serving the request, so other connections can still be answered
+// Writes the scripted lines of an event stream. It runs after send_reply() has returned and the
+// Reply is gone, so it holds its own copies of the lines and the pause. The waits belong to Impl,
+// which outlives the server's threads, so a reference is enough for them.
+class LineStream {
+ public:
+  LineStream(const Reply& r, ScriptedWaits& waits)
+      : lines_(r.sse_lines), pause_ms_(r.line_delay_ms), waits_(waits) {}
+
+  bool operator()(std::size_t, httplib::DataSink& sink) const {
+    for (const auto& line : lines_) {
+      // Once the instance stops, the remaining lines follow without a pause.
+      waits_.wait(pause_ms_);
+      // Each line gets its newline here, so an empty string in the script becomes the blank line
+      // that ends an event.
+      std::string chunk = line + "\n";
+      // A failed write means the client has gone; returning false ends the response without
+      // sending the remaining lines.
+      if (!sink.write(chunk.data(), chunk.size())) return false;
+    }
+    sink.done();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int pause_ms_;
+  ScriptedWaits& waits_;
+};
+
+void send_reply(const Reply& r, httplib::Response& res, ScriptedWaits& waits) {
+  // This blocks only the thread serving the request, so other connections can still be answered
   // meanwhile.
-  if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+  waits.wait(r.delay_ms);
   res.status = r.status;
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
   // Scripted lines take precedence: body and content_type are ignored when there are any.
   if (!r.sse_lines.empty()) {
-    std::vector<std::string> lines = r.sse_lines;
-    const int pause = r.line_delay_ms;
-    // The provider runs after this function has returned and the Reply is gone, so it captures its
-    // own copies of the lines and the pause.
-    auto provider = [lines, pause](std::size_t, httplib::DataSink& sink) {
-      for (const auto& line : lines) {
-        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        // Each line gets its newline here, so an empty string in the script becomes the blank line
-        // that ends an event.
-        std::string chunk = line + "\n";
-        // A failed write means the client has gone; returning false ends the response without
-        // sending the remaining lines.
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-      }
-      sink.done();
-      return true;
-    };
-    res.set_chunked_content_provider("text/event-stream", provider);
+    res.set_chunked_content_provider("text/event-stream", LineStream(r, waits));
     return;
   }
   res.set_content(r.body, r.content_type);
@@ -130,6 +176,7 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  ScriptedWaits waits;  // has its own lock
 
   // Guards routes and requests, which the server's threads and the test's thread both use.
   mutable std::mutex mu;
@@ -178,7 +225,7 @@
     }
     if (!found)
       reply = text_reply(R"({"detail":"Not Found"})", 404), reply.content_type = "application/json";
-    send_reply(reply, res);
+    send_reply(reply, res, waits);
   }
 
   // A body read whole; a multipart body as each part's headers, a blank line and its data.
@@ -246,8 +293,10 @@
 
 FakeInstance::~FakeInstance() {
   // stop() makes listen_after_bind() return, which the join waits for; only then may Impl and its
-  // server be destroyed.
+  // server be destroyed. Replies still in a scripted delay would hold up the join, so their waits
+  // are released first, but after stop(), so that a server still accepting keeps its delays.
   impl_->server.stop();
+  impl_->waits.release();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
